When the process's working folder has been removed, a relative path cannot be made absolute, yet `expand_path` reports success. It returns an empty string for "movie.srt" and "/" for "subs/", and `extract_file_path` returns "/" for both. Callers then work in the root folder instead of learning that resolution failed. Such a path should fail with the usual "Can't expand path" error, and `extract_file_name` should record that error and still return "". An empty path, and a missing file or folder whose location can be resolved, must keep the results they give today.

`expand_path` calls `realpath` with a zeroed buffer and treats ENOENT as a normal outcome. The reason is sound: when a component is missing, glibc leaves in the buffer the resolved path up to and including that component, and this text is a useful answer for a file that is about to be created. The code therefore throws only when `realpath` fails with some other errno.

The flaw is that ENOENT has a second meaning. To resolve a relative path, `realpath` first needs the working folder, and on Linux that lookup also fails with ENOENT once the folder has been removed. Nothing has been resolved at that point, so the buffer is still empty. The present condition cannot tell this from a missing last component, and it accepts the empty buffer as the resolved path.

With the working folder gone, `expand_path("movie.srt")` returns "". For "subs/" the result is worse: the argument ends in a separator, so the empty text goes through `include_path_backslash`, which turns "" into "/". `extract_file_path("movie.srt")` also ends at "/", because the empty text has no separator and the npos branch passes it to the same function. Both answers look like valid folders but have nothing to do with the argument.

Callers make this matter. The folder search builds its path as `include_path_backslash(expand_path(folder).c_str())`, so a relative folder silently becomes the root folder. The temporary-file code puts a new name after `extract_file_path(path_name)`, which would place that name in the root folder too. An exception at the point of resolution is much easier to understand than either outcome.

The distinguishing fact is already in the buffer: a usable result is absolute, so it starts with '/'. I will move the `realpath` call into a small helper that returns an optional string, empty both for an errno other than ENOENT and for a buffer that does not start with a separator. `expand_path` then has one place that throws, with the same code and message prefix as now. For the first example the message becomes "Can't expand path, path = movie.srt".

An alternative is to call `getcwd` before `realpath` whenever the argument is relative. That repeats work `realpath` does anyway, and the folder could still disappear between the two calls. Another is to reject ENOENT altogether, but this would break the deliberate support for files that do not exist yet. Looking at what `realpath` produced avoids both problems. Testing for a leading separator is also slightly stronger than testing for an empty buffer, because it refuses any text that is not an absolute path.

The empty argument needs care. `realpath("")` also fails with ENOENT and leaves nothing in the buffer, and the result today is "". The new check alone would turn that into an exception, so `expand_path` has to return an empty string for an empty argument before it resolves anything. `extract_file_path("")` must also keep returning "/", and `extract_file_name("")` must keep returning "" without recording an error.

Missing components elsewhere are unaffected. Suppose /data exists and /data/new does not. For "/data/new/sub.srt", `realpath` fails with ENOENT and leaves "/data/new", which starts with a separator, so `expand_path` returns "/data/new" before and after the change. For "/data/new/" the result stays "/data/new/", since the trailing separator is still restored. Absolute paths do not need the working folder, so they keep resolving even when it has been removed.

Once `expand_path` returns either "" or an absolute path, the npos branches in the two extracting functions no longer stand for a failed resolution. I want `extract_file_path` to name its one special case, the empty result, directly. A shared helper can give the length of the folder part, which `extract_file_path` keeps and `extract_file_name` skips. `extract_file_name` runs inside `Guarded`, which stores a thrown `CBaseException` as the thread's last error and returns an empty string. Its return value for the relative example therefore remains "", but the failure is now recorded, which a caller that checks the last error will notice.

A test should create a temporary folder, enter it, remove it, and restore the previous working folder afterwards even if a check fails. Inside the removed folder, `expand_path` and `extract_file_path` should throw `CBaseException` for both "movie.srt" and "subs/". `extract_file_name("movie.srt")` should return "" and leave code 10021008 in the last-error object. The same test should check that "" still expands to "" and that an absolute path to a missing file in an existing folder still resolves, since those are the cases an overly strict check would break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ZelkorBased {
@@ -33,6 +34,31 @@
     if (lastSeparator != std::string_view::npos && dot < lastSeparator)
         return std::string_view::npos;
     return dot;
+}
+
+// The non-empty `path` as an absolute path, or nothing when it cannot be resolved.
+//
+// When glibc's realpath, like the BSD one, fails with ENOENT because a component does not exist,
+// it leaves in the caller's buffer the resolved path up to and including that component: that
+// text is the result for a path that does not exist yet. A relative path fails with ENOENT too
+// when the working folder itself has been removed; nothing is resolved then, and the buffer
+// holds no absolute path.
+std::optional<std::string> ResolveAbsolute(const char* path)
+{
+    char resolved[PATH_MAX] = {};
+    if (realpath(path, resolved) == nullptr && errno != ENOENT)
+        return std::nullopt;
+    if (resolved[0] != separator)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The length of the folder part of `expanded`, a result of expand_path: everything up to and
+// including its last '/'. It is 0 only for "", as every other result is absolute.
+size_t FolderLength(std::string_view expanded)
+{
+    const size_t last = expanded.rfind(separator);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -79,16 +105,16 @@
 
 std::string expand_path(const char* path)
 {
-    // glibc's realpath, like the BSD one, leaves in the caller's buffer the resolved path up to
-    // and including the first component that does not exist when it fails with ENOENT (and
-    // nothing for ""): that text is the result for a path that does not exist yet.
-    char resolved[PATH_MAX] = {};
-    if (realpath(path, resolved) == nullptr && errno != ENOENT)
+    const std::string_view argument(path);
+    if (argument.empty())
+        return std::string();
+
+    const std::optional<std::string> resolved = ResolveAbsolute(path);
+    if (!resolved)
         ThrowZelkor(ErrorCode::General, std::string(errmCantExpandPath) + path);
 
-    std::string result(resolved);
-    const std::string_view argument(path);
-    if (!argument.empty() && argument.back() == separator)
+    std::string result(*resolved);
+    if (argument.back() == separator)
         result = include_path_backslash(result.c_str());
     return result;
 }
@@ -96,18 +122,17 @@
 std::string extract_file_path(const std::string& path)
 {
     const std::string expanded = expand_path(path.c_str());
-    const size_t last = expanded.rfind(separator);
-    if (last == std::string::npos)
-        return include_path_backslash(expanded.c_str());
-    return expanded.substr(0, last + 1);
+    // Only an empty path gets here without a folder part; an unresolvable one has thrown.
+    if (expanded.empty())
+        return std::string(1, separator);
+    return expanded.substr(0, FolderLength(expanded));
 }
 
 std::string extract_file_name(const std::string& path)
 {
     return Guarded([&] {
         const std::string expanded = expand_path(path.c_str());
-        const size_t last = expanded.rfind(separator);
-        return last == std::string::npos ? expanded : expanded.substr(last + 1);
+        return expanded.substr(FolderLength(expanded));
     });
 }
 
